The storage-failure cases in StorageFailureTest.cpp bury their operations in lambdas inside the case table, so the list of what is tested is hard to read. Starting and ending the system's move is also written out twice: once in the end-of-move case, and again in the check that the module still answers after a failure. Please simplify this so that the table reads as one line per case and the two move calls are spelled out in one place. Test names, geometry, the order of calls and every check must stay as they are.

The case table does two jobs today. `Cases()` lists what is tested, a name and a `DockFirst` flag per case, and it also holds the code of the operations as lambdas. The longest entry, "EditsUndoAndRedo", runs a creation, a translation, a deletion, two undos and a redo inside a nested initialiser. To find out which cases exist, I have to read past all of that.

The lambdas also share a shape that carries no information. Each one takes `Diagram& d` and then reaches back into it for everything: `d.Inner`, `d.State`, `d.System`, `d.View`, `d.B`. Code that works only on the members of one struct belongs in that struct. "WholeViewDocking" shows this most plainly, because its lambda does nothing but call `d.Dock()`.

The second repetition is the system's move. The "EndOfMoveWithRoutes" case calls `d.Container(d.System)->BeginMove()` and later `d.Container(d.System)->EndMove(VELTrue)`. The checks that follow every operation contain the same two expressions. If the way a container's move is ended ever changes, both spots have to change together, and nothing ties them to each other.

So I make the operations member functions of `Diagram`: `InsertInner`, `GrowState`, `MoveSystem` and `EditUndoAndRedo`, next to the existing `Dock`. `StorageCase::Operation` becomes a pointer to such a member. The table is then a `constexpr` array with a name, a flag and an operation on each line. The move calls go into `BeginSystemMove` and `EndSystemMove`, which both `MoveSystem` and the follow-up checks use.

I considered keeping `std::function` and moving each lambda into a free function that takes a `Diagram&`. That would shorten the table too, but every body would keep its `d.` prefixes. `std::function` earns its place when a callable captures state, and none of these lambdas captures anything. With a member pointer, `&Diagram::Dock` fits the table directly and the `<functional>` include has no use left here.

One detail follows from the pointer type. `Dock` is `const` at present, and a pointer to a `const` member function does not convert to `void (Diagram::*)()`. I could make every operation `const`, since the struct only holds pointers to the symbols, but it would read oddly on functions that resize, move and delete things in the diagram. I drop the `const` from `Dock` instead. The test calls it on a local, non-const `Diagram d`, so those calls still compile. `Container` keeps its `const`, because it only makes a handle.

The follow-up checks need some care. It is tempting to replace the two `EXPECT_NO_THROW` lines with one around a combined begin-and-end call. Then an exception from `BeginMove` would skip `EndMove`, and the failure would no longer say which of the two threw. I keep two expectations, one on `d.BeginSystemMove()` and one on `d.EndSystemMove()`, so each call is still checked on its own and in the same order.

The point at which a failure is injected must not shift either. `FailStorageAfter(point, mode)` is armed just before the operation and `ClearFailure()` runs just after it, so whatever asks the runtime for container storage in between counts. According to the allocator's header, that counter covers only the storage of the runtime's own containers. Neither calling a `std::function` nor calling through a member pointer goes through that allocator, and the operations make the same module and host calls as before. The numbering of the failure points should therefore be the same.

Take "EndOfMoveWithRoutes" with `point` equal to 0 and `FailOnce`. Under the present lines, the first storage allocation after arming fails somewhere inside this sequence: begin the system's move, set its position to (20, 10), end the move with `VELTrue`. Under the new lines, `(d.*c.Operation)()` calls `MoveSystem`, which runs the same three calls with the same position and the same `VELTrue`, so the same allocation fails. After that the view is docked again and the system's move is begun and ended once more, each under its own expectation, exactly as now.

"Insertion" works out the same way. Today the lambda sets the box of `d.Inner` to {250, 260, 250, 260} and calls `InsertInSmallestContainer` on the view's container handle. `InsertInner` sets that same box and makes that same call, only without the `d.` prefixes. "ChildrenUpdate" likewise still sets the state's box to {10, 400, 10, 400} before `UpdateChildren`.

On the framework side, `testing::ValuesIn` accepts a plain array as well as a container, so `ValuesIn(Cases)` replaces `ValuesIn(Cases())` and produces the same parameters in the same order. The five name strings stay as they are, and so do the `Once` and `FromThenOn` suffixes, so any filter on test names keeps working. The comment about printing a case by name also remains true: the struct still has a `bool` ahead of a pointer-aligned member, so its bytes would probably still include padding.

This needs no new test, because the file is itself the test and the set of cases does not grow. What I have to confirm is that the same five operations run in both failure modes, under the same names, and that they pass. A later case then needs a member function if its operation is new, plus one line in the table.

@@ -2,7 +2,6 @@
 // the host objects' tables, the undo session), once at its 1st, 2nd, ... storage allocation
 // and from then on, until a run injects nothing. Whatever fails, no exception leaves the
 // operation and nothing is left alive; the next run without failures works.
-#include <functional>
 #include <gtest/gtest.h>
 
 #include "docking/SymbolDocking.h"
@@ -25,16 +24,42 @@
     VELDifSymbol* Loose = B.Symbol("VELUseCase", {800, 810, 800, 810});
     VELDifRoute* Wire = B.Route(B.Port(Inner), B.Port(InSystem), {{35, 35}, {305, 305}});
 
-    void Dock() const { VELSchDockingServices::InitializeDockingData(VELIDifView_var(View)); }
     VELISchSymbolDockingContainer_var Container(VELDifSymbol* symbol) const {
         return VELISchSymbolDockingContainer_var(symbol);
+    }
+    void BeginSystemMove() { Container(System)->BeginMove(); }
+    void EndSystemMove() { Container(System)->EndMove(VELTrue); }
+
+    // The operations that the cases below name.
+    void Dock() { VELSchDockingServices::InitializeDockingData(VELIDifView_var(View)); }
+    void InsertInner() {
+        Inner->SetBox({250, 260, 250, 260});
+        VELISchSymbolDockingContainer_var(View)->InsertInSmallestContainer(
+            VELBaseUnknown_var(Inner));
+    }
+    void GrowState() {
+        State->SetBox({10, 400, 10, 400});
+        Container(State)->UpdateChildren();
+    }
+    void MoveSystem() {
+        BeginSystemMove();
+        System->SetPosition({20, 10});
+        EndSystemMove();
+    }
+    void EditUndoAndRedo() {
+        VELTestHost().Create(*B.Doc(), View, "VELSMState", {280, 350, 280, 350});
+        VELTestHost().Translate(State, 5, 5);
+        VELTestHost().Delete(System);
+        B.Session()->Undo();
+        B.Session()->Undo();
+        B.Session()->Redo();
     }
 };
 
 struct StorageCase {
     const char* Name;
     bool DockFirst;
-    std::function<void(Diagram&)> Operation;
+    void (Diagram::*Operation)();
 };
 
 // By name: the test framework would otherwise print the case's bytes, padding included.
@@ -57,13 +82,13 @@
                 d.Dock();
             const std::uint64_t before = VELAllocator::InjectedFailures();
             VELAllocator::FailStorageAfter(point, mode);
-            EXPECT_NO_THROW(c.Operation(d));
+            EXPECT_NO_THROW((d.*c.Operation)());
             VELAllocator::ClearFailure();
             injected = VELAllocator::InjectedFailures() != before;
             // Whatever the failure left, the module goes on answering without throwing.
             EXPECT_NO_THROW(d.Dock());
-            EXPECT_NO_THROW(d.Container(d.System)->BeginMove());
-            EXPECT_NO_THROW(d.Container(d.System)->EndMove(VELTrue));
+            EXPECT_NO_THROW(d.BeginSystemMove());
+            EXPECT_NO_THROW(d.EndSystemMove());
         }
         VELSchHostEventPublisher::Instance().Reset();
         EXPECT_EQ(VELAllocator::LiveObjects(), live);
@@ -72,41 +97,17 @@
     }
 }
 
-std::vector<StorageCase> Cases() {
-    return {
-        {"WholeViewDocking", false, [](Diagram& d) { d.Dock(); }},
-        {"Insertion", true,
-         [](Diagram& d) {
-             d.Inner->SetBox({250, 260, 250, 260});
-             VELISchSymbolDockingContainer_var(d.View)->InsertInSmallestContainer(
-                 VELBaseUnknown_var(d.Inner));
-         }},
-        {"ChildrenUpdate", true,
-         [](Diagram& d) {
-             d.State->SetBox({10, 400, 10, 400});
-             d.Container(d.State)->UpdateChildren();
-         }},
-        {"EndOfMoveWithRoutes", true,
-         [](Diagram& d) {
-             d.Container(d.System)->BeginMove();
-             d.System->SetPosition({20, 10});
-             d.Container(d.System)->EndMove(VELTrue);
-         }},
-        {"EditsUndoAndRedo", true,
-         [](Diagram& d) {
-             VELTestHost().Create(*d.B.Doc(), d.View, "VELSMState", {280, 350, 280, 350});
-             VELTestHost().Translate(d.State, 5, 5);
-             VELTestHost().Delete(d.System);
-             d.B.Session()->Undo();
-             d.B.Session()->Undo();
-             d.B.Session()->Redo();
-         }},
-    };
-}
+constexpr StorageCase Cases[] = {
+    {"WholeViewDocking", false, &Diagram::Dock},
+    {"Insertion", true, &Diagram::InsertInner},
+    {"ChildrenUpdate", true, &Diagram::GrowState},
+    {"EndOfMoveWithRoutes", true, &Diagram::MoveSystem},
+    {"EditsUndoAndRedo", true, &Diagram::EditUndoAndRedo},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     EveryOperation, StorageFailure,
-    testing::Combine(testing::ValuesIn(Cases()),
+    testing::Combine(testing::ValuesIn(Cases),
                      testing::Values(VELAllocator::FailOnce, VELAllocator::FailFromThenOn)),
     [](const testing::TestParamInfo<StorageFailure::ParamType>& info) {
         return std::string(std::get<0>(info.param).Name) +
